PushAudio refuses every frame until the recognition pipeline is playing, although loading the speech model takes about a second after StartContinuousRecognition returns. Whatever a speaker says in that time is lost, so the first words of a session are missing. For pushed frames, audio handed over from the start request onwards should be accepted and recognised in order, ahead of what follows. If loading takes unusually long, the existing 30-second backlog limit should apply and the oldest audio should go first. Audio from a start that is stopped or fails must not reach a later session.

The gap is in `Push`. It returns false whenever `appsrc_` is null, and `appsrc_` is set only after a successful `Play`. `StartContinuousRecognition` only asks the main loop to build the pipeline and then returns, and loading the model takes about a second there. For that whole time the application believes it has started recognition, while `Push` throws its audio away. The return value does report the refusal, but an application that forwards live audio can do little with it.

Concrete values show the cost. With the default input of S16LE, 48000 Hz and one channel, a frame has 2 bytes, so a 10 ms push is 960 bytes or 480 frames. If the model takes exactly one second to load, the application makes 100 such pushes and gets false 100 times. The first accepted buffer is then stamped at 0, although it holds speech from one second into the session. With the new behaviour, those 100 pushes return true and 96,000 bytes are held. They are sent with time stamps from 0 to 0.99 s, and the next live push is stamped at 1 s.

The first alternative I consider is to publish `appsrc_` earlier, right after the element is made, and let its own queue do the holding. I reject it because an appsrc that has not yet left its idle state answers a push with a flushing result and discards the buffer. It would also leave the time between the start request and the construction of the element uncovered. Holding the audio in `Session` covers the whole interval and does not depend on the state of the element.

The second alternative is to make the start wait until the pipeline plays. That would block the caller for the model load, and the recognizer's start is meant to return at once and to report failures through the canceled event. Holding audio leaves that contract alone.

The condition in `Push` therefore becomes a question about the wish as well as the pipeline. Audio is refused when the format is unusable, or when there is no `appsrc_` and `wanted_` is false. Before a start and after a completed stop the answer is still false. While the pipeline plays, the buffer goes straight to the appsrc as it does today. Only the combination of a wanted session and a null `appsrc_` leads to holding.

To cut whole frames before any pipeline exists, `Push` needs the frame size earlier than it has it now. At present `bytes_per_frame_` and `sample_rate_` are filled in by `MakePushedFramesSource`, which runs during the build. I work the format out in the `Session` constructor and keep it in one `GstAudioInfo` member, which is only read afterwards. For other kinds of input its `bpf` stays at 0, so a microphone session keeps refusing pushed audio without a separate check.

An unsupported format must keep failing as it does now. The constructor applies the same three conditions as the present code: a known format, a positive rate and a positive channel count. If one of them does not hold, `bpf` stays at 0, `Push` refuses, and `MakePushedFramesSource` writes the same error text before it makes any element. Throwing from the constructor would report the problem in a different place, so I leave the reporting where it is.

I keep the held audio as separate `GstBuffer` objects in a `std::deque` and do not join it into one block of bytes. The pocketsphinx element probably looks for the start and end of speech once per buffer, so a single buffer with several seconds in it could hide an utterance boundary. Keeping the application's own portions means that the recognizer receives the same buffer sizes whether the audio was held or not. It also makes dropping the oldest portion a simple removal at the front.

Time stamps are given when a buffer is handed to the appsrc, not when it is pushed. The stamping moves into a helper, `Send`, which both the live path and the handover of held audio use. This matters when old audio has been dropped: the remaining buffers are still numbered from 0 without a gap, which is what the comment about sample counts promises. It also means that `pushed_frames_` can keep its reset in `MakePushedFramesSource`, because no buffer has been counted for the new pipeline at that point.

The order between held and live audio depends on the mutex. `Play` sets `appsrc_` and sends the held buffers under one lock, so a `Push` on another thread either adds to the deque before the handover or waits and follows all of it. The appsrc is set not to block, so this loop does not wait for room in the queue while the lock is held. `Send` passes ownership of each buffer to the appsrc, so the deque only has to be cleared afterwards.

Holding needs a bound, and the file already has a suitable one in `kBacklogNanoseconds`. For the default format, 30 seconds are 2,880,000 bytes, which is also the appsrc's `max-bytes`. I move the calculation into `BacklogBytes` so that both limits stay the same. `Push` trims before it adds the new buffer, so the newest audio is always kept, even when a single push is larger than the limit. The consequence is that the held amount can exceed the limit by one push: with 960-byte pushes it settles at 2,880,960 bytes.

Held audio must not outlive its session. `Want(false)` is the right place to discard it, because a stop request goes through it, and the failure path has to withdraw the wish as well or a later pass would build the pipeline again. If the application stops while the model loads and then starts again, the second session begins with its own audio. The destructor also calls `Want(false)` before `Teardown`, so buffers cannot leak if a session ends in some other way. Since each held buffer contains at least one frame, trimming to 0 bytes really empties the deque.

Callers will notice one difference: `PushAudio` can now return true before recognition runs, and the start may still fail afterwards, for example because of a bad model path. In that case the accepted audio is discarded and the canceled event says why. I think this is the correct reading of a successful push, which has never promised a result. Code that retries until the first true still works, and it simply gets that answer sooner.

Tests should cover the interval directly. One should start a pushed-frames recognizer, push immediately, expect true, and check that a phrase pushed before the model has loaded appears in a recognised result. Others should check that a push before the start returns false, that a push after a stop returns false, and that an unsupported sample format is refused and still gives the same canceled text. A further case can stop during loading, start again with silence, and expect no text from the first attempt.

@@ -2,9 +2,10 @@
  * Runs one offline recognition session on a GStreamer pipeline that is built, played and torn down
  * only on the library's main loop. The public methods record the wanted state under the session
  * mutex and post Apply, which builds and plays the pipeline or tears it down to match the latest
- * wish. Pushed audio passes through the same mutex into the appsrc, stamped by sample count. A bus
- * watch that holds only a weak reference turns final hypotheses, errors and end of stream into the
- * application's events. Errors and end of stream tear the pipeline down.
+ * wish. Pushed audio passes through the same mutex into the appsrc, stamped by sample count; audio
+ * pushed while the pipeline is still starting is held and sent first. A bus watch that holds only a
+ * weak reference turns final hypotheses, errors and end of stream into the application's events.
+ * Errors and end of stream tear the pipeline down.
  */
 #include "speech/PocketsphinxRecognizer.h"
 
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -34,8 +36,9 @@
 
 // What the recognizer's models were trained on.
 const char kRecognizerCaps[] = "audio/x-raw,format=S16LE,rate=16000,channels=1";
-// Audio kept while recognition lags behind a live source (a busy machine);
-// beyond it the oldest audio is dropped, which garbles what it held.
+// Audio kept while recognition lags behind a live source (a busy machine) or
+// while a pipeline for pushed frames is still starting; beyond it the oldest
+// audio is dropped, which garbles what it held.
 constexpr guint64 kBacklogNanoseconds = 30 * GST_SECOND;
 // The cloud SDK's code for errors of the recognizer itself.
 constexpr int kRuntimeErrorCode = 9;
@@ -112,36 +115,47 @@
 class PocketsphinxRecognizer::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(PocketsphinxModel model, AudioInput input, RecognizerEvents events)
-      : model_(std::move(model)), input_(std::move(input)), events_(std::move(events)) {}
-
-  ~Session() { Teardown(); }
+      : model_(std::move(model)), input_(std::move(input)), events_(std::move(events)) {
+    // Worked out here so that Push can cut whole frames before a pipeline exists. An unusable
+    // format leaves bpf at 0: Push refuses, and building the pipeline reports the error.
+    gst_audio_info_init(&pushed_info_);
+    if (input_.kind != AudioInput::Kind::kPushedFrames) return;
+    const GstAudioFormat format = gst_audio_format_from_string(input_.sample_format.c_str());
+    if (format != GST_AUDIO_FORMAT_UNKNOWN && input_.sample_rate > 0 && input_.channels > 0) {
+      gst_audio_info_set_format(&pushed_info_, format, input_.sample_rate, input_.channels,
+                                nullptr);
+    }
+  }
+
+  ~Session() {
+    Want(false);
+    Teardown();
+  }
 
   // Any thread.
   void Want(bool running) {
     std::lock_guard<std::mutex> lock(mutex_);
     wanted_ = running;
+    // Audio held for a start that was withdrawn or failed must not open a later session.
+    if (!running) TrimHeldAudio(0);
   }
 
   bool Push(const unsigned char* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // appsrc_ is set by a successful Play of a pushed-frames pipeline and cleared by Teardown,
-    // both under this lock, so frames are taken only in between.
-    if (appsrc_ == nullptr || bytes_per_frame_ <= 0) return false;
+    // both under this lock. Without it, frames are taken only while a start is under way.
+    if (pushed_info_.bpf <= 0 || (appsrc_ == nullptr && !wanted_)) return false;
     // Only whole frames are sent: with S16LE mono (2 bytes per frame), 961 bytes give 480 frames
     // and the last byte is dropped.
-    const size_t frames = size / static_cast<size_t>(bytes_per_frame_);
+    const size_t frames = size / static_cast<size_t>(pushed_info_.bpf);
     if (frames == 0) return false;
-    GstBuffer* buffer = gst_buffer_new_memdup(data, frames * bytes_per_frame_);
-    // Stamped by sample count: the recognizer hears the frames gap-free,
-    // however unevenly the application hands them over.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(pushed_frames_, GST_SECOND, sample_rate_);
-    // At 48000 Hz, after 48000 frames the next buffer starts at 1 s, and a 480-frame buffer lasts
-    // 10 ms.
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, sample_rate_);
-    pushed_frames_ += frames;
-    // appsrc takes the buffer; it is set not to block, so the push returns without waiting for
-    // room while the lock is held.
-    return gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) == GST_FLOW_OK;
+    GstBuffer* buffer = gst_buffer_new_memdup(data, frames * pushed_info_.bpf);
+    if (appsrc_ != nullptr) return Send(buffer);
+    // Trimmed before the new buffer is added, so the newest audio is always kept.
+    TrimHeldAudio(BacklogBytes());
+    held_audio_.push_back(buffer);
+    held_bytes_ += gst_buffer_get_size(buffer);
+    return true;
   }
 
   // Main loop thread: brings the pipeline to what was asked for last.
@@ -247,33 +261,23 @@
   }
 
   GstElement* MakePushedFramesSource(std::string* error) {
-    const GstAudioFormat format = gst_audio_format_from_string(input_.sample_format.c_str());
-    // Refused before any element is made, because Push divides by the frame size and rate taken
-    // from this format.
-    if (format == GST_AUDIO_FORMAT_UNKNOWN || input_.sample_rate <= 0 || input_.channels <= 0) {
+    // The constructor found no usable format; refused before any element is made.
+    if (pushed_info_.bpf <= 0) {
       *error = "Unsupported audio format of pushed frames: " + input_.sample_format + ", " +
                std::to_string(input_.sample_rate) + " Hz, " + std::to_string(input_.channels) +
                " channels";
       return nullptr;
     }
-    GstAudioInfo info;
-    gst_audio_info_set_format(&info, format, input_.sample_rate, input_.channels, nullptr);
     GstElement* source = MakeElement("appsrc", error);
     if (source == nullptr) return nullptr;
-    g_autoptr(GstCaps) caps = gst_audio_info_to_caps(&info);
-    // 30 seconds of this format: S16LE mono at 48000 Hz has 2 bytes per frame, so 30 × 96000 =
-    // 2,880,000 bytes.
-    const guint64 backlog_bytes =
-        gst_util_uint64_scale(kBacklogNanoseconds, static_cast<guint64>(info.bpf) * info.rate,
-                              GST_SECOND);
-    // Live, stamped by Push; the oldest audio goes first when recognition lags.
+    g_autoptr(GstCaps) caps = gst_audio_info_to_caps(&pushed_info_);
+    // Live, stamped by Send; the oldest audio goes first when recognition lags.
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE,
-                 "do-timestamp", FALSE, "block", FALSE, "max-bytes", backlog_bytes, "leaky-type",
+                 "do-timestamp", FALSE, "block", FALSE, "max-bytes", BacklogBytes(), "leaky-type",
                  2, nullptr);
     // pushed_frames_ restarts at 0 so a rebuilt pipeline's first buffer is stamped at 0 again.
+    // Held audio is not counted yet: it is stamped when Play sends it.
     std::lock_guard<std::mutex> lock(mutex_);
-    bytes_per_frame_ = info.bpf;
-    sample_rate_ = info.rate;
     pushed_frames_ = 0;
     return source;
   }
@@ -303,9 +307,45 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // appsrc_ holds its own reference, so Teardown can drop it apart from the pipeline.
       appsrc_ = GST_ELEMENT(gst_object_ref(source_));
+      // Sent under the lock that publishes appsrc_, so a concurrent Push follows all held audio.
+      for (GstBuffer* buffer : held_audio_) Send(buffer);
+      held_audio_.clear();
+      held_bytes_ = 0;
     }
     GST_INFO("Speech recognition runs");
     return true;
+  }
+
+  // With mutex_ held and appsrc_ set: stamps the buffer and gives it to the appsrc.
+  bool Send(GstBuffer* buffer) {
+    const guint64 frames = gst_buffer_get_size(buffer) / static_cast<gsize>(pushed_info_.bpf);
+    // Stamped by sample count: the recognizer hears the frames gap-free,
+    // however unevenly the application hands them over.
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(pushed_frames_, GST_SECOND, pushed_info_.rate);
+    // At 48000 Hz, after 48000 frames the next buffer starts at 1 s, and a 480-frame buffer lasts
+    // 10 ms.
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, pushed_info_.rate);
+    pushed_frames_ += frames;
+    // appsrc takes the buffer; it is set not to block, so the push returns without waiting for
+    // room while the lock is held.
+    return gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) == GST_FLOW_OK;
+  }
+
+  // With mutex_ held: drops the oldest held audio until at most `limit` bytes remain.
+  void TrimHeldAudio(guint64 limit) {
+    while (held_bytes_ > limit) {
+      held_bytes_ -= gst_buffer_get_size(held_audio_.front());
+      gst_buffer_unref(held_audio_.front());
+      held_audio_.pop_front();
+    }
+  }
+
+  // 30 seconds of the pushed format: S16LE mono at 48000 Hz has 2 bytes per frame, so 30 × 96000 =
+  // 2,880,000 bytes.
+  guint64 BacklogBytes() const {
+    return gst_util_uint64_scale(kBacklogNanoseconds,
+                                 static_cast<guint64>(pushed_info_.bpf) * pushed_info_.rate,
+                                 GST_SECOND);
   }
 
   // The error that made a state change fail, posted on the bus just now.
@@ -433,12 +473,15 @@
   GstElement* recognizer_ = nullptr;  // in pipeline_
   GSource* bus_watch_ = nullptr;
 
+  // Set by the constructor, then only read; bpf is 0 without a usable pushed format.
+  GstAudioInfo pushed_info_;
+
   std::mutex mutex_;  // guards the members below
   bool wanted_ = false;
   GstElement* appsrc_ = nullptr;  // while the pushed-frames pipeline plays
-  int bytes_per_frame_ = 0;
-  int sample_rate_ = 0;
-  guint64 pushed_frames_ = 0;
+  guint64 pushed_frames_ = 0;     // sent to the current appsrc
+  std::deque<GstBuffer*> held_audio_;  // pushed while the pipeline starts, oldest first
+  guint64 held_bytes_ = 0;             // total size of held_audio_
 };
 
 PocketsphinxRecognizer::PocketsphinxRecognizer(PocketsphinxModel model, AudioInput input,
